When a bridge error reply has the wrong shape, the tests for huge names and for unreadable messages report it badly. A reply without its id or ok key can crash the run, the huge-name test does not check those two keys at all, and its failure output may repeat a huge text whole. Make both tests verify the id, the ok flag and the error text, and fail with short, readable messages.

Both tests take a reply apart by hand, and each does it with a different gap. The test for unreadable messages passes `*reply->find("id")` to `json::to_compact` and compares `*reply->find("ok")` directly. `find` returns a null pointer for a missing key, so a reply lacking either key dereferences null instead of failing a check. The test for huge names is safe there only because it looks at nothing but `error`: a refusal sent under the wrong id, or with `ok` true, passes. Its two ASSERT_TRUE checks also carry no text, so a failure does not show the reply, and it stops the loop before the remaining cases.

The output has a second problem. The huge-name test exists to catch a name that comes back uncut, yet in exactly that case EXPECT_EQ prints the whole error text. `reply_to` does the same with the message when the number of replies is not one. The useful line of the failure then drowns in the name.

I put the shape check into one fixture helper, `error_under`, which takes the expected id and the reply text and returns the error text. Adding null checks in the two loops would also work, but it would keep two copies of the same check, and they have already drifted apart. The helper uses EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE rather than ASSERT, because the ASSERT macros need a void function and this one returns a string. When the reply does not parse or has no error text it returns an empty string, so the caller's comparison fails too and the loop goes on. I keep the ASSERT_EQ on `got.size()` in the unreadable-message test, since `got.front()` depends on it.

Take the reply `{"ok":false,"error":"x"}` in the case with id 3. At present the unreadable-message test dereferences a null pointer, which probably ends the whole run, while the huge-name test compares only the text "x". With the helper, both report that the id is "missing" where "3" is expected, and print the reply. Now take an uncut error text of 10000 bytes: today the huge-name test prints all 10000, and afterwards it prints the size, the first 400 bytes and the expected text. `reply_to` likewise cuts the message it prints to 400 bytes, which leaves shorter messages whole.

A reply that is not an object needs no separate branch, because `Value::find` returns null for other kinds and all three keys then count as missing. A reply that does not parse is reported with the reader's own error, and that includes the empty string `reply_to` returns when there is no reply to hand over. The ids are compared as compact JSON, so 2.5 still works like a whole number. The new id and `ok` checks on huge names should hold with the bridge as it stands, since its error replies have the form `{"id": 7, "ok": false, "error": "<text>"}`. The error texts expected in both tests stay as they are.

@@ -68,10 +68,30 @@
     // answered before that; a held command such as `later` would fail the count.
     bridge.receive(page, message);
     auto got = link->taken();
-    EXPECT_EQ(got.size(), 1u) << message;
+    EXPECT_EQ(got.size(), 1u) << message.substr(0, 400);
     // EXPECT_EQ does not stop the test, so the empty case must be handled before `front()` is
     // called.
     return got.empty() ? std::string() : got.front();
+  }
+
+  // The error text of the reply `text`, which must be an error reply under `id` (compact JSON).
+  // Another shape fails the test without stopping it; at most 400 bytes of `text` are printed.
+  static std::string error_under(std::string_view id, std::string_view text) {
+    const std::string_view shown = text.substr(0, 400);
+    auto reply = json::parse(text);
+    if (!reply) {
+      ADD_FAILURE() << reply.error() << " in: " << shown;
+      return {};
+    }
+    // `find` gives null for a missing key and for a reply that is not an object.
+    const json::Value* got_id = reply->find("id");
+    const json::Value* ok = reply->find("ok");
+    const json::Value* error = reply->find("error");
+    EXPECT_EQ(got_id ? json::to_compact(*got_id) : "missing", id) << shown;
+    EXPECT_EQ(ok ? json::to_compact(*ok) : "missing", "false") << shown;
+    const bool has_text = error && error->is_string();
+    EXPECT_TRUE(has_text) << "no error text in: " << shown;
+    return has_text ? error->as_string() : std::string();
   }
 
   platform::SystemClock clock;
@@ -129,12 +149,12 @@
       {R"({"id":3,"window":")" + huge + R"("})",
        "window." + start + " not allowed: not in the capability set of window main"},
   };
+  int id = 0;  // the cases carry the ids 1, 2 and 3 in this order
   for (const Case& c : cases) {
-    auto reply = json::parse(reply_to(c.message));
-    ASSERT_TRUE(reply && reply->is_object());
-    const json::Value* error = reply->as_object().find("error");
-    ASSERT_TRUE(error && error->is_string());
-    EXPECT_EQ(error->as_string(), c.error);
+    ++id;
+    const std::string error = error_under(std::to_string(id), reply_to(c.message));
+    // Not EXPECT_EQ, which would print a name that was not cut in full.
+    EXPECT_TRUE(error == c.error) << error.size() << " bytes: " << error.substr(0, 400) << "\nexpected: " << c.error;
   }
 }
 
@@ -180,14 +200,10 @@
     EXPECT_TRUE(bridge.receive(page, c.message)) << c.message.substr(0, 40);
     auto got = link->taken();
     ASSERT_EQ(got.size(), 1u) << c.message.substr(0, 40);
-    auto reply = json::parse(got.front());
-    ASSERT_TRUE(reply && reply->is_object()) << got.front();
-    // Writing the id back as text lets one comparison serve whole numbers and 2.5 alike.
-    EXPECT_EQ(json::to_compact(*reply->find("id")), c.id);
-    EXPECT_EQ(*reply->find("ok"), json::Value(false));
-    ASSERT_TRUE(reply->find("error") && reply->find("error")->is_string()) << got.front();
-    // Only the start is compared, since the expected text stops before the column number.
-    EXPECT_TRUE(reply->find("error")->as_string().starts_with("unreadable message: " + c.error)) << got.front();
+    // The id is compared as text, so whole numbers and 2.5 are checked alike. Of the error only
+    // the start is compared, since the expected text stops before the column number.
+    EXPECT_TRUE(error_under(c.id, got.front()).starts_with("unreadable message: " + c.error))
+        << "expected: " << c.error << "\nin: " << got.front();
   }
   EXPECT_TRUE(sink.calls().empty());
 }
